The tests for ConcatValues and ConcatResult each carry their own loop over the same concatenation cases, with the same pushes and the same checks on the result. The two copies have drifted. When ConcatResult returns the wrong code for a case that should raise an error, the failure message does not say which operands were joined, while the ConcatValues test does. Have the shared cases checked in one place for both routines, with the operands named on failure in either test. The checks and the test names should stay as they are.

ConcatCases and ConcatResultJoinsWithoutConvertingTheOperands both walk kConcatCases. Each resets the top to the base, pushes c.count operands, runs a concatenation routine inside Protected and compares the returned code with c.error. On success, each checks that the first slot holds a string, that its text is c.expected, and that it is the interned string of those bytes. The one real difference is which routine gets called, so any new check has to be written twice to cover both.

The copies already differ in how they report a failure. ConcatCases builds a description of the operands and puts it in a SCOPED_TRACE. The ConcatResult loop only appends c.expected to the comparison of the codes. The case table leaves expected empty for the cases that raise an error, so the message says least exactly where that comparison matters most.

Take the case of a table followed by the string "a", which expects ERR_CONCAT. If ConcatResult returned 0 for it, the present loop would print the two codes followed by an empty text, and nothing would tell this case from the other error cases. With a shared walk, the trace for the same case reads {} "a", which identifies it. A case that joins 1, "-", 2 and "-" gives the same call as today in both tests: a total of 4 and a last position of 3.

I move the walk into a fixture member, CheckConcatCases, which takes the routine as a plain function pointer with the parameters state, total and last. It has to be a member because it uses L, Push, Text and Protected. The body cannot sit inside the class, because Describe is probably declared only further down and would not be found there. So the class only declares the member, and the definition goes where the ConcatCases loop is now. A separate fixture or a parameterised test would also share the loop, but either would change the test names, and two callers do not justify that.

ConcatValues matches the pointer type directly. ConcatResult has a fourth parameter, keyTable, with a default value, and default arguments are not part of a function's type, so its address does not convert. A lambda without captures that passes three arguments solves this and leaves keyTable at its default, as in the present call.

The walk itself can be simpler than the ConcatCases version. That loop picks out the first slot with an index test and computes the last position from the distance between top and base. The top has just been set to the base, so the first operand is at L->base and the last one at c.count - 1. The ConcatResult loop already uses the second fact. For three operands, the subtraction and c.count - 1 both give 2. I keep the remark that the position is counted from the base and is not a pointer, since this is easy to get wrong.

One gtest detail needs care. ASSERT_EQ returns only from the function it stands in, so in a helper it would end the walk but let the calling test continue. ConcatCases has nothing after the walk, so a bare call is enough there. The ConcatResult test goes on to look at the string table, and today a wrong result type in the loop ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

No check gets weaker. The code, the type tag, the text and the identity with the interned string are still compared for both routines, and the results are still read only when success was both expected and reached. The operands are pushed in the same order and each case starts from an emptied stack, so the string table should be in the same state when the later part of the ConcatResult test searches it. These are tests themselves, so nothing further has to pin the change down: both must keep passing under their present names.

@@ -59,6 +59,9 @@
     std::string_view Text(const vlValue* v) {
         return {StrValue(v)->data(), StrValue(v)->len};
     }
+
+    // Defined with the concatenation tests below, because it needs Describe.
+    void CheckConcatCases(void (*join)(vlState* L, int total, int last));
 
 };
 
@@ -359,23 +362,20 @@
 // ---------------------------------------------------------------------------
 // Concatenation
 
-TEST_F(ArithTest, ConcatCases) {
+// Runs the case table through one of the two concatenation routines, which must agree on every
+// result and error.
+void ArithTest::CheckConcatCases(void (*join)(vlState* L, int total, int last)) {
     for (const vlConcatCase& c : kConcatCases) {
         std::string what;
         for (int i = 0; i < c.count; i++) what += Describe(c.items[i]) + " ";
         SCOPED_TRACE(what);
         L->top = L->base;
-        vlValue* first = nullptr;
-        for (int i = 0; i < c.count; i++) {
-            vlValue* slot = Push(c.items[i]);
-            // The joined string replaces the first operand, so this is the slot to check
-            // afterwards.
-            if (i == 0) first = slot;
-        }
-        // ConcatValues takes the position of the last operand counted from the base, not a
+        for (int i = 0; i < c.count; i++) Push(c.items[i]);
+        // The joined string replaces the first operand, so this is the slot to check afterwards.
+        const vlValue* first = L->base;
+        // The routines take the position of the last operand counted from the base, not a
         // pointer: three operands starting at the base end at 2.
-        const int last = int(L->top - L->base) - 1;
-        const int code = Protected([&] { ConcatValues(L, c.count, last); });
+        const int code = Protected([&] { join(L, c.count, c.count - 1); });
         EXPECT_EQ(code, c.error);
         if (c.error == 0 && code == 0) {
             ASSERT_EQ(first->tt, VL_TSTRING);
@@ -384,6 +384,10 @@
             EXPECT_EQ(StrValue(first), InternString(L, c.expected.data(), c.expected.size()));
         }
     }
+}
+
+TEST_F(ArithTest, ConcatCases) {
+    CheckConcatCases(ConcatValues);
 }
 
 // ConcatValues leaves string forms behind in the operand slots: 7, nil and 8 end up as "78", ""
@@ -438,18 +442,9 @@
 // they were in their slots; a number is interned on its own only when it
 // is the whole result.
 TEST_F(ArithTest, ConcatResultJoinsWithoutConvertingTheOperands) {
-    for (const vlConcatCase& c : kConcatCases) {
-        L->top = L->base;
-        vlValue* slots[4];
-        for (int i = 0; i < c.count; i++) slots[i] = Push(c.items[i]);
-        // The stack was just emptied, so the last operand is at count - 1.
-        const int code = Protected([&] { ConcatResult(L, c.count, c.count - 1); });
-        EXPECT_EQ(code, c.error) << c.expected;
-        if (c.error != 0 || code != 0) continue;
-        ASSERT_EQ(slots[0]->tt, VL_TSTRING);
-        EXPECT_EQ(Text(slots[0]), c.expected);
-        EXPECT_EQ(StrValue(slots[0]), InternString(L, c.expected.data(), c.expected.size()));
-    }
+    // The lambda leaves out the defaulted keyTable parameter, which a function pointer cannot do.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckConcatCases([](vlState* S, int total, int last) { ConcatResult(S, total, last); }));
     // Searches the string table by content. InternString cannot be used for this question, because
     // asking it would create the string.
     auto interned = [&](std::string_view text) {
